The probe client copies the record given to `kailleraSetInfos` and never looks at the original again. A plug-in that frees or overwrites that record too early therefore passes, although a real client may go on reading it until the server dialog ends. The probe should report a breach if the record is unreadable or altered when the dialog opens, or when it is closed normally.

`SetInfos` does `probe.handlers = *info` and forgets `info`. From then on `SelectServerDialog` takes each handler from the probe's own copy, so the plug-in's memory is read only during the `kailleraSetInfos` call. A real client may keep the pointer and read through it for as long as the server dialog is open. A plug-in that builds the record in a local variable would break such a client, yet it leaves no trace in `probe.breaches`.

I keep the pointer next to the copy, as `probe.record`, and compare the two at the moments that matter. One alternative is to stop copying and call the handlers through the pointer. That would turn a stale record into a wild call or a crash inside the test process, where I want a readable breach line. For the same reason the comparison fetches the bytes with `ReadProcessMemory` on the current process, which returns failure for unmapped memory instead of faulting. `ClientInfo` is six pointers, so `memcmp` has no padding to trip over.

The check runs twice. The first is when the dialog opens, before any handler is called, and it catches a record that died with the function that made it. The second is after `WaitForSingleObject` returns, and it catches one that is released or rewritten while the dialog is up. A thread that is ended during the wait never reaches the second check, so the first one still has value on its own. The pointer and the copy are taken together under `probe.mutex`, and the lock is released before the memory is read and before `Note` locks it again. The wait itself still holds no lock.

Suppose the plug-in passes a record whose `clientName` is 0x00405000, and that word has become 0 by the time the dialog opens. Today the handlers are called from the copy and nothing is noted about the record. With the check, the breaches gain "the kailleraSetInfos record had changed when the dialog opened". If the page is gone altogether, the line says "was unreadable" instead. A record that keeps its six values adds no line, so a plug-in that honours the contract sees the same results as before.

`ProbeK_Reset` has to clear the pointer along with the handlers, otherwise an old record would be compared with an empty copy and reported falsely. With no record since the reset, the check stays quiet, because `CallHandler` is already called with null handlers in that case and probably reports them itself. A second `kailleraSetInfos` call replaces both values together, so the latest record counts. A test should pin down an intact record, one altered before the dialog opens, and one altered before `ProbeK_CloseDialog`, reading the result through `ProbeK_Text` with `ProbeKBreaches`. The comparison covers the pointers in the record, not the strings they point to.

@@ -34,6 +34,7 @@
     std::mutex mutex;
     std::string log, breaches;
     ClientInfo handlers{};
+    const ClientInfo* record = nullptr;  // the plug-in's own record, which `handlers` copies
     int32_t exchanges = 0, gamesStarted = 0, gamesEnded = 0;
     HANDLE dialogClose = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
@@ -98,15 +99,35 @@
     }
     std::lock_guard lock(probe.mutex);
     probe.handlers = *info;
-    return 0;
+    probe.record = info;
+    return 0;
+}
+// A real client may read the plug-in's record until the dialog ends, so it must still be there and
+// unchanged. ReadProcessMemory fails where a plain read of freed memory would fault.
+void CheckRecord(const char* when) {
+    const ClientInfo* record = nullptr;
+    ClientInfo handed{}, now{};
+    {
+        std::lock_guard lock(probe.mutex);
+        record = probe.record;
+        handed = probe.handlers;
+    }
+    if (!record) return;
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), record, &now, sizeof now, &read) || read != sizeof now)
+        Note(probe.breaches, std::string("the kailleraSetInfos record was unreadable ") + when);
+    else if (std::memcmp(&now, &handed, sizeof now) != 0)
+        Note(probe.breaches, std::string("the kailleraSetInfos record had changed ") + when);
 }
 int SelectServerDialog(HWND parent) {
     if (parent) Note(probe.breaches, "kailleraSelectServerDialog given a value other than 0");
+    CheckRecord("when the dialog opened");
     CallHandler("onChatLine", probe.handlers.onChatLine, {Word(nick), Word(chat)});
     CallHandler("onPlayerDropped", probe.handlers.onPlayerDropped, {Word(nick), 2});
     CallHandler("onExtraNotice", probe.handlers.onExtraNotice, {7});
     if (HANDLE game = CreateThread(nullptr, 0, RunGame, nullptr, 0, nullptr)) CloseHandle(game);
     WaitForSingleObject(probe.dialogClose, INFINITE);
+    CheckRecord("when the dialog closed");
     return 0;
 }
 int ModifyPlayValues(void* values, int size) {
@@ -151,6 +172,7 @@
     probe.log.clear();
     probe.breaches.clear();
     probe.handlers = {};
+    probe.record = nullptr;
     probe.exchanges = probe.gamesStarted = probe.gamesEnded = 0;
     ResetEvent(probe.dialogClose);
 }
